Fix the "next conference" and "previous conference" commands so that one command works through the caller's listed conferences properly when lists fail to open. Today, a listed conference that is missing from the conference configuration file throws the walk back to conference 1, so later conferences are never tried and the caller can land in an earlier one. Stepping back from above the last listed number can also retry the same conferences hundreds of times, restarting the screen each time. The walk should carry on in order and try each conference number at most once per command.

stepConference repeats one step until a list opens. Each round calls nextConference or prevConference, and both go through stepListed, which takes its starting number from lister.conference(). So the position of the walk lives in the drop record, and stepListed relies on having just joined the conference it found. Its comment says so: the conference is joined there so that the next call goes on from it.

That assumption does not always hold. The comment in joinConference explains that, for a number the configuration file does not have, conferenceDirOf sets the current conference to 1. The number is set first precisely so that this correction survives. After such a join, stepListed returns n, but the drop record says 1, and the next round starts from 1 instead of from n.

Take a caller in conference 2 who asks for the next one, with an access file that lists 2, 3 and 4, and a configuration file that lacks 3. The first round returns 3 and leaves the current conference at 1. If conference 1's list does not open, the second round steps from 1 and finds 2, where the caller already was. If that list opens, he is told he is listing, but he has moved nowhere. If it fails, the third round finds 3, which equals first, and the loop ends. Conference 4 is not tried in either case, even if its list would open.

The ending test has a second weakness. It stops only when the walk comes back to first, and that requires first to lie on the cycle the walk settles into. lastConference gives the number on the last "CONFERENCE" line, which need not be the highest. Stepping down wraps to that number, so a conference above it can be met once on the way down and then never again.

For example, a caller is in 9 and asks for the previous conference, and the access file lists 7, 2 and 3 in that order, so last is 3. If none of their lists opens, the present loop tries 7, then 3, then 2, and then wraps to 3 again. It never sees 7 again, so 3 and 2 alternate until the 256 rounds are used up. Each of those attempts restarts the screen, so the caller gets 256 restarts before he is put back where he was.

Both problems come from the walk not owning its state, so I give stepConference two local values: its place, and the set of numbers it has already tried. The place starts at the current conference and moves to each number found, whatever joining does to the drop record. The set is a std::bitset with one bit per 8-bit conference number, which is small and needs no allocation. I rename the constant to kConferenceNumbers because it now sizes that set as well as bounding the search.

To make this work, the search has to be separate from the join. findListed takes a starting number and a step, and returns the first listed number it meets with the same wrapping as before. stepListed becomes findListed from the current conference followed by joinConference, so nextConference and prevConference keep their contract of joining what they return. A test in the program already expects nextConference to give nothing when no conference is listed, and that still follows because findListed keeps the bounded search.

I considered making joinConference put n back after the lookup, which would let the walk continue from the drop record. That would pair number n with conference 1's directory, which is exactly what its ordering avoids. I also considered skipping conferences that the configuration file lacks, but that changes what joining such a number means, and the header promises conference 1's directory for it. Making lastConference return the highest number is not an option either, because a test pins it to the last line.

Stopping at the first number already tried is safe, because the next listed number depends only on the place and the direction, as long as the access file stays the same. Once a number repeats, everything after it would repeat too. There are only 256 possible numbers, so the loop needs no counter of its own. In the first example the new walk goes from 2 to 3, and then to 4, whose list opens. In the second it tries 7, 3 and 2, meets 3 again and stops after three attempts.

One repeat remains possible, and I accept it. If 3 falls back to conference 1's directory and conference 1 is also in the access file, that directory can be attempted once for each of the two numbers. Marking 1 as tried when 3 falls back would be wrong, because meeting 1 would then end the walk before the numbers beyond it. The set therefore records the numbers of the walk, not the conferences the drop record ends up with.

The results around the loop stay as they are. When the search finds nothing in the first round, the set is empty and stepConference still answers NotJoined. When every attempt fails, putBack still runs and the answer is Listing. Any value that attempt returns still ends the command at once. For a repeated number the loop now stops before joining it, which makes no difference to the caller because putBack follows. A new command still starts from the current conference.

The tests should cover both examples through stepConference. For the first, conference 4's list should be the one that opens, and the current conference should be 4 afterwards. For the second, the caller should be back in 9 with his saved directory and area, and the number of screen restarts should be three. A plain case is also worth keeping: from conference 1 with 2 and 5 listed and neither opening, the walk tries 2 and 5 and stops at 2.

@@ -3,12 +3,15 @@
  * newest one. The access file says which numbers may be joined; joining writes the number and
  * directory to the drop record, and openConferenceList then works from that directory. Because
  * joining comes before it is known whether a list opens, both commands save the caller's
- * whereabouts first and put them back when every attempt has failed. The open list, its read
- * position and the current area are shared through lister.state.
+ * whereabouts first and put them back when every attempt has failed. Joining can also leave the
+ * caller in conference 1 instead of the number asked for, so the stepping command keeps its own
+ * place in the walk. The open list, its read position and the current area are shared through
+ * lister.state.
  */
 #include "core/conference_change.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/conference_files.h"
 #include "core/host_text_file.h"
@@ -30,8 +33,9 @@
 // One character is read at this column, so the areas openConferenceList can tell apart are 0 to 9.
 constexpr size_t kAreaDigitColumn = 19;
 constexpr size_t kDirectoryWidth = 60;
-// A conference number is 8-bit: a walk of more steps has gone all round.
-constexpr int kConferenceSteps = 256;
+// A conference number is 8-bit, so there are this many of them: a search of more steps has gone
+// all round.
+constexpr int kConferenceNumbers = 256;
 
 // The first word is cut to the tag's length before the comparison, so a longer word that begins
 // with the tag counts too, in upper or lower case.
@@ -85,23 +89,27 @@
   lister.state.jumpNewer = true;
 }
 
-// Tries one number after another, reading the access file again for each. With 9 as the last
-// conference, a step up from 9 gives 10, which wraps to 1. The walk can come back to the
-// conference it started from and join that. The conference found is joined here, so that
-// stepConference's next call goes on from it.
-std::optional<uint8_t> stepListed(Lister& lister, int step) {
+// The first listed conference met when stepping on from a number. Tries one number after another,
+// reading the access file again for each. With 9 as the last conference, a step up from 9 gives
+// 10, which wraps to 1. The search can come back to the number it started from and give that.
+// Nothing is joined here.
+std::optional<uint8_t> findListed(Lister& lister, uint8_t from, int step) {
   const int last = lastConference(lister);
-  int n = lister.conference();
-  for (int i = 0; i < kConferenceSteps; ++i) {
+  int n = from;
+  for (int i = 0; i < kConferenceNumbers; ++i) {
     n += step;
     if (step > 0 && n > last) n = 1;
     if (step < 0 && n < 1) n = last;
-    if (isConferenceListed(lister, static_cast<uint8_t>(n))) {
-      joinConference(lister, static_cast<uint8_t>(n));
-      return static_cast<uint8_t>(n);
-    }
+    if (isConferenceListed(lister, static_cast<uint8_t>(n))) return static_cast<uint8_t>(n);
   }
   return std::nullopt;
+}
+
+// One step from the current conference, joining the conference found.
+std::optional<uint8_t> stepListed(Lister& lister, int step) {
+  const std::optional<uint8_t> n = findListed(lister, lister.conference(), step);
+  if (n) joinConference(lister, *n);
+  return n;
 }
 
 // One openConferenceList with the screen restarted after it; nothing when
@@ -145,8 +153,10 @@
 
 void joinConference(Lister& lister, uint8_t n) {
   records::DropRecord& drop = lister.io.dropRecord();
-  // The number has to be set before the directory is looked up: for an unlisted n, conferenceDirOf
-  // sets the current conference to 1, and setting n afterwards would undo that.
+  // The number has to be set before the directory is looked up: for an n that the configuration
+  // file does not have, conferenceDirOf sets the current conference to 1, and setting n afterwards
+  // would undo that. The current conference is then not n, so stepConference does not read its
+  // place in the walk back from here.
   drop.setCurrentConference(n);
   drop.setConferenceDirectory(padText(conferenceDirOf(lister.io, n), kDirectoryWidth, Pad::No));
 }
@@ -195,17 +205,22 @@
 ConferenceChange stepConference(Lister& lister, Direction direction) {
   lister.state.rescanRequested = true;
   const Whereabouts was = whereabouts(lister);
-  std::optional<uint8_t> first;
-  for (int i = 0; i < kConferenceSteps; ++i) {
-    const std::optional<uint8_t> n =
-        direction == Direction::Next ? nextConference(lister) : prevConference(lister);
+  const int step = direction == Direction::Next ? +1 : -1;
+  // The number the walk has come to. The current conference is 1 after joining a number that the
+  // configuration file does not have, and going on from there would lose the place.
+  uint8_t place = lister.conference();
+  std::bitset<kConferenceNumbers> tried;
+  while (const std::optional<uint8_t> n = findListed(lister, place, step)) {
     // If 2 and 5 are listed and neither opens, a caller in 1 gets 2, 5 and then 2 again, which
-    // ends the loop.
-    if (!n || n == first) break;  // nothing listed, or all the way round
-    if (!first) first = n;
+    // ends the loop. Any number met before ends it, not just the first: a step down wraps to the
+    // number on the last line, and a higher one that came first is not met again.
+    if (tried.test(*n)) break;
+    tried.set(*n);
+    place = *n;
+    joinConference(lister, *n);
     if (auto done = attempt(lister)) return *done;
   }
-  if (!first) return ConferenceChange::NotJoined;
+  if (tried.none()) return ConferenceChange::NotJoined;
   putBack(lister, was);
   return ConferenceChange::Listing;
 }
